The outlines drawn by hand for level 37 (the branch over the river, the mountain ridges, the gorge walls and the gorge's river) are long concatenations of path text. The ridges even give their x in backdrop pixels and their y in world units. The open and the inside-out umbrella repeat the same stick and canopy as two raw strings. Moving one point is slow and easy to get wrong. These outlines should read as points in world units, and the two umbrellas should share one drawing. The pictures must keep their names, sizes and look.

The hand-drawn outlines in this level are built by joining path letters, spaces and converted coordinates in one expression. The branch over the lip of the falls is typical: every point costs two calls to `Num`, one to `BX`, one to `BY` and a quoted separator. The shape itself, two curves and a short straight tip, is hard to find among the separators. A missing space or a swapped `BX` and `BY` still compiles and only shows up as a wrong picture.

The ridges are worse, because they mix two coordinate systems in one outline. The first ridge on the nest ledge starts with `"M0 "` followed by `Num(BY(1.5))`, then bends through `Q400` with `Num(BY(2.8))`. Its x values are backdrop pixels and its y values are world units. The rocks drawn just after it are placed with `BX(-4.6)` and `BX(4.6)`, so to line a ridge up with a rock I have to convert the x by hand.

The four ridges, two in the nest scene and two in the gorge scene, also each spell out the same ending, `L1600 2600 L0 2600 Z`. That is the backdrop's width and height typed as digits, although `BackdropW` and `BackdropH` carry exactly those values in the kit. The gorge walls end in a similar way at 2600, only between their own two sides.

The umbrellas have a different form of the same trouble. The stick and the hooked grip are identical in both pictures, and each canopy is a separate raw string. Comparing them point by point, the open rim sits at y 90, the top's control point at y -10 and the scallops' control points at y 74. The inside-out one has 40, 140 and 56 in the same places. Each pair adds up to 130, so the second canopy is the first one mirrored about y 65. Nothing in the present text says so, and a change to one canopy silently leaves the other behind.

For the scene outlines I want a small class, `WorldPath`, that takes points in world units and writes the path in backdrop pixels. It needs only what these shapes use: a starting point, a straight step `To`, a quadratic curve `Bend`, and `Fill`, which closes the outline and hands it to the existing `Path`. The conversion through `BX`, `BY` and `Num` then happens in one private function, so x and y cannot end up in different units.

A lighter choice would be a helper that only formats one point, leaving the letters and spaces in the scenes. That would shorten the lines, but the separators would stay, and they are half of what makes these expressions hard to read. Going the other way, a general path builder with cubic curves or arcs would have no user here. I keep the class in this file's anonymous namespace because the need is this level's own, and the kit's headers stay as they are.

The shared ending of the ridges becomes a function, `Land`, which takes a skyline drawn from the left edge to the right one, runs it down to the backdrop's foot and fills it. Its edges come from two constants worked out from the kit's size: `EdgeX` is 1600 / 200.0, so 8, and `BottomY` is -2600 / 200.0, so -13. All four ridges have an outline 8 px wide, so `Land` can hold that width. The gorge walls do not reach the sides, so they use `WorldPath` directly and go down to `BottomY` at x 4.4 and -4.4.

The conversion of the ridges' x values is where a mistake could creep in, so I check it with numbers. `BX(wx)` is 800 + 100 wx, so pixel 400 is world -4, 800 is 0 and 1200 is 4. The first nest ridge therefore starts at (-8, 1.5), bends through (-4, 2.8) to (0, 1.9), then through (4, 1.0) to (8, 2.4). At present its first control point is written as x 400 and y `BY(2.8)`, which is 1020. Under the new lines `BX(-4.0)` gives 400 and `BY(2.8)` gives 1020 again. The far gorge ridge has less round values: 520 becomes -2.8 and 760 becomes -0.4, and both convert back to the same pixels.

For the umbrellas I write one function, `Umbrella`, with a flag for the inside-out state. It draws the stick and the grip once and passes every canopy y through a small lambda that returns either the value or 130 minus it. The four scallops become a loop from the right end of the rim at x 190, in steps of 45. With `right` at 190 it emits a control point at x 167 and an end at x 145, and with `right` at 55 it emits 32 and 10, where the loop stops. Those are the x values in the present strings.

Taking the open canopy, the first scallop is `Q167 74 145 90` today, and the loop produces those same four numbers. With the flag set, 74 becomes 56 and 90 becomes 40, which matches `Q167 56 145 40` in the present inside-out canopy. The order of drawing also matters, since the canopy has to cover the top of the stick, so the function keeps stick, grip, then canopy.

One detail is less certain. Some coordinates are literal digits today and will now go through `Num`, whose formatting I only know from its declaration. It probably prints whole numbers without a trailing fraction, in which case even the text of the paths stays the same. If it does not, the points are still the same and the picture does not change. A multiplication such as -2.8 * 100 could also carry a tiny rounding error, but other points here already go through the same arithmetic.

What other code relies on is the set of pictures this level writes. The `Picture` struct takes a name, a size in pixels and a body, and `umbrella` and `umbrellaout` keep their names and their 200 by 260 size. Only the way their bodies are produced changes. The comment about the grip being 1.2 below the centre moves to the function, since that is where the stick is now drawn.

The useful check is to generate this level's art before and after and compare the branch, the nest scene, the gorge scene and both umbrellas. If the text of a path differs, its numbers should still agree point by point. The places I would look at first are the ridges' lower corners at 1600 2600 and 0 2600, the far ridge's points at 520 and 760, and the last scallop of each canopy, because those depend on the new constants, on the converted x values and on the loop's end.

@@ -28,6 +28,39 @@
     return Rect(BX(x0), BY(top), BX(x1) - BX(x0), BY(-13.2) - BY(top), 0, fill, 8) + Rect(BX(x0), BY(top), BX(x1) - BX(x0), 24, 0, Pal::Grass, 6);
 }
 
+// The backdrop's sides are at x = -EdgeX and EdgeX in the world, its foot at y = BottomY.
+constexpr double EdgeX = BackdropW / 200.0, BottomY = -BackdropH / 200.0;
+
+// An outline given in world units and written as a path in the backdrop's pixels.
+class WorldPath {
+public:
+    WorldPath(double x, double y) : d_("M" + Point(x, y)) {}
+
+    // Straight on to (x, y).
+    WorldPath& To(double x, double y) {
+        d_ += " L" + Point(x, y);
+        return *this;
+    }
+    // A curve to (x, y), pulled towards (cx, cy).
+    WorldPath& Bend(double cx, double cy, double x, double y) {
+        d_ += " Q" + Point(cx, cy) + " " + Point(x, y);
+        return *this;
+    }
+    // The outline closed and filled.
+    std::string Fill(const std::string& fill, double sw) const { return Path(d_ + " Z", fill, sw); }
+
+private:
+    static std::string Point(double x, double y) { return Num(BX(x)) + " " + Num(BY(y)); }
+
+    std::string d_;
+};
+
+// The land under a skyline that runs from the backdrop's left side to its right one,
+// filled down to the backdrop's foot.
+std::string Land(WorldPath skyline, const std::string& fill) {
+    return skyline.To(EdgeX, BottomY).To(-EdgeX, BottomY).Fill(fill, 8);
+}
+
 // The river above the falls: the far bank, the water, the near bank, the lip on the
 // right where it all pours over, and a tree whose branch hangs over the lip.
 std::string RiverScene() {
@@ -44,10 +77,11 @@
     }
     s += At(BX(3.4), BY(-3.0), 1, Rock(120, Pal::StoneDark, 3)) + At(BX(3.25), BY(-1.75), 1, Rock(70, Pal::Stone, 6));
     s += At(BX(2.5), BY(0.3), 1, TreeRound(380, Pal::Grass, 4));
-    s += Path("M" + Num(BX(2.45)) + " " + Num(BY(-0.2)) + " Q" + Num(BX(2.9)) + " " + Num(BY(-0.6)) + " " + Num(BX(3.2)) + " " + Num(BY(-1.35)) +
-                  " L" + Num(BX(3.05)) + " " + Num(BY(-1.4)) + " Q" + Num(BX(2.8)) + " " + Num(BY(-0.75)) + " " + Num(BX(2.4)) + " " +
-                  Num(BY(-0.45)) + " Z",
-              Pal::WoodDark, 6);
+    s += WorldPath(2.45, -0.2)
+             .Bend(2.9, -0.6, 3.2, -1.35)
+             .To(3.05, -1.4)
+             .Bend(2.8, -0.75, 2.4, -0.45)
+             .Fill(Pal::WoodDark, 6);
     s += At(BX(3.2), BY(-1.3), 1, Bush(70, Pal::GrassDark));
     return s;
 }
@@ -68,12 +102,8 @@
 
 // A ledge on the mountain path: a rock wall behind it, the valley far below.
 std::string NestScene() {
-    std::string s = Path("M0 " + Num(BY(1.5)) + " Q400 " + Num(BY(2.8)) + " 800 " + Num(BY(1.9)) + " Q1200 " + Num(BY(1.0)) + " 1600 " +
-                             Num(BY(2.4)) + " L1600 2600 L0 2600 Z",
-                         "#9A8FB4", 8);
-    s += Path("M0 " + Num(BY(0.2)) + " Q500 " + Num(BY(1.0)) + " 1000 " + Num(BY(0.0)) + " Q1300 " + Num(BY(-0.5)) + " 1600 " + Num(BY(0.6)) +
-                  " L1600 2600 L0 2600 Z",
-              "#857AA0", 8);
+    std::string s = Land(WorldPath(-EdgeX, 1.5).Bend(-4.0, 2.8, 0.0, 1.9).Bend(4.0, 1.0, EdgeX, 2.4), "#9A8FB4");
+    s += Land(WorldPath(-EdgeX, 0.2).Bend(-3.0, 1.0, 2.0, 0.0).Bend(5.0, -0.5, EdgeX, 0.6), "#857AA0");
     s += RockFrom(-3.0, -8, 8, "#6E6890");
     s += At(BX(-4.6), BY(-3.0), 1, Rock(140, Pal::StoneDark, 8)) + At(BX(4.6), BY(-3.0), 1, Rock(120, Pal::Stone, 9));
     Seeded r(372);
@@ -84,19 +114,22 @@
 // The gorge under the rainbow bridge: far ridges hiding the valley's own rainbow, the
 // gorge's walls and its river far below in the mist.
 std::string GorgeScene() {
-    std::string s = Path("M0 " + Num(BY(2.2)) + " L300 " + Num(BY(3.0)) + " L520 " + Num(BY(2.3)) + " L760 " + Num(BY(3.2)) + " L1000 " +
-                             Num(BY(2.4)) + " L1200 " + Num(BY(2.9)) + " L1600 " + Num(BY(2.0)) + " L1600 2600 L0 2600 Z",
-                         "#A79CC2", 8);
-    s += Path("M0 " + Num(BY(0.6)) + " Q500 " + Num(BY(1.6)) + " 800 " + Num(BY(0.8)) + " Q1100 " + Num(BY(0.2)) + " 1600 " + Num(BY(1.0)) +
-                  " L1600 2600 L0 2600 Z",
-              "#8FC070", 8);
-    s += Path("M" + Num(BX(-4.4)) + " " + Num(BY(-0.6)) + " Q" + Num(BX(-2.0)) + " " + Num(BY(-2.0)) + " " + Num(BX(-1.2)) + " " + Num(BY(-6.5)) +
-                  " L" + Num(BX(1.2)) + " " + Num(BY(-6.5)) + " Q" + Num(BX(2.0)) + " " + Num(BY(-2.0)) + " " + Num(BX(4.4)) + " " + Num(BY(-0.6)) +
-                  " L" + Num(BX(4.4)) + " 2600 L" + Num(BX(-4.4)) + " 2600 Z",
-              "#857AA0", 8);
-    s += Path("M" + Num(BX(-0.6)) + " " + Num(BY(-5.0)) + " Q" + Num(BX(0.4)) + " " + Num(BY(-6.0)) + " " + Num(BX(-0.2)) + " " + Num(BY(-7.5)) +
-                  " L" + Num(BX(0.7)) + " " + Num(BY(-7.5)) + " Q" + Num(BX(1.0)) + " " + Num(BY(-6.0)) + " " + Num(BX(0.0)) + " " + Num(BY(-5.0)) + " Z",
-              Pal::Water, 5);
+    std::string s = Land(WorldPath(-EdgeX, 2.2).To(-5.0, 3.0).To(-2.8, 2.3).To(-0.4, 3.2).To(2.0, 2.4).To(4.0, 2.9).To(EdgeX, 2.0), "#A79CC2");
+    s += Land(WorldPath(-EdgeX, 0.6).Bend(-3.0, 1.6, 0.0, 0.8).Bend(3.0, 0.2, EdgeX, 1.0), "#8FC070");
+    // the gorge's walls
+    s += WorldPath(-4.4, -0.6)
+             .Bend(-2.0, -2.0, -1.2, -6.5)
+             .To(1.2, -6.5)
+             .Bend(2.0, -2.0, 4.4, -0.6)
+             .To(4.4, BottomY)
+             .To(-4.4, BottomY)
+             .Fill("#857AA0", 8);
+    // its river
+    s += WorldPath(-0.6, -5.0)
+             .Bend(0.4, -6.0, -0.2, -7.5)
+             .To(0.7, -7.5)
+             .Bend(1.0, -6.0, 0.0, -5.0)
+             .Fill(Pal::Water, 5);
     for (double x : {-1.6, 0.2, 1.8}) s += Faded(0.6, Ellipse(BX(x), BY(-4.2), 140, 40, Pal::White, 0));
     return s;
 }
@@ -110,6 +143,19 @@
         s += At(BX(side < 0 ? -4.2 : 4.3), BY(-3.5), 1, GrassTuft(40)) + At(BX(side < 0 ? -5.2 : 5.1), BY(-4.1), 1, Flower(60, Pal::Pink));
     }
     return s;
+}
+
+// A long-handled umbrella in a 200 x 260 picture, held at its grip, 1.2 below the
+// centre: open, or the same knocked inside out.
+std::string Umbrella(bool insideOut) {
+    // The canopy is drawn open, its rim at y = 90; inside out it is mirrored about y = 65.
+    const auto y = [insideOut](double open) { return Num(insideOut ? 130 - open : open); };
+    std::string canopy = "M10 " + y(90) + " Q100 " + y(-10) + " 190 " + y(90);
+    // the rim's four scallops, from right to left
+    for (int right = 190; right > 10; right -= 45) {
+        canopy += " Q" + Num(right - 23) + " " + y(74) + " " + Num(right - 45) + " " + y(90);
+    }
+    return Line(100, 60, 100, 240, 8) + Path("M100 240 Q100 258 82 254", "none", 8) + Path(canopy + " Z", Pal::Purple);
 }
 
 }  // namespace
@@ -132,10 +178,8 @@
         Centred("raft", 220, 220, At(-100, -100, 1, Items().at("log")())),
         Centred("curtain", 460, 1960, RainbowFallsCurtain(440, 960)),
         Centred("leaf", 260, 260, RainbowFallsLeaf(130)),
-        // a long-handled umbrella held at its grip, 1.2 below the centre, and the
-        // same knocked inside out
-        {"umbrella", 200, 260, Line(100, 60, 100, 240, 8) + Path("M100 240 Q100 258 82 254", "none", 8) + Path("M10 90 Q100 -10 190 90 Q167 74 145 90 Q122 74 100 90 Q77 74 55 90 Q32 74 10 90 Z", Pal::Purple)},
-        {"umbrellaout", 200, 260, Line(100, 60, 100, 240, 8) + Path("M100 240 Q100 258 82 254", "none", 8) + Path("M10 40 Q100 140 190 40 Q167 56 145 40 Q122 56 100 40 Q77 56 55 40 Q32 56 10 40 Z", Pal::Purple)},
+        {"umbrella", 200, 260, Umbrella(false)},
+        {"umbrellaout", 200, 260, Umbrella(true)},
         Centred("eagle", 300, 580, RainbowFallsEagle(270, 0)),
         Centred("eagleangry", 440, 580, RainbowFallsEagle(270, 1)),
         Centred("eaglehappy", 300, 580, RainbowFallsEagle(270, 2)),
